In the channel panel, every box has to be clicked on its own. Going from several marked channels to a single one and back takes a click per channel each way, and the user has to remember which channels were marked.

A right click in the channel panel should offer to mark all channels, unmark all, mark just the channel under the pointer, or bring back the last marked set of two or more channels that such a command replaced. The last choice should name its channels. While a run records, no choice there may unmark a channel, because its points would be missed.

`BuildChannelPanel` creates one row per channel and connects each check box's `toggled` signal to `OnChannelBoxToggled(k)`. That is the only connection made in the loop, and nothing after the loop acts on the rows together. So the marks can be changed in this panel only one box at a time.

This is awkward because the marks are more than a display choice. I know that smoothing and saving both work on the marked channels, so treating one channel separately means isolating it first and putting the other marks back afterwards. The panel helps with neither step, and it does not remember which boxes were on.

Take channels 1, 2 and 5 as marked, with the user wanting only channel 3. Today that is four clicks: three boxes off and one on. Going back takes four more, from memory. With the menu, a right click on row 3 and "Только канал 3" does the first part, and "Вернуть каналы 1, 2, 5" does the second.

I choose a context menu over extra buttons. The panel has a fixed width of 95 pixels and its rows are already tight, so a button would take room from the readouts. A menu also knows where it was opened, and that gives the "only this channel" entry its channel. The cost is that nothing in the panel announces the menu, which I accept for a shortcut that replaces no existing control.

The panel gets the `CustomContextMenu` policy, and the signal delivers a position in panel coordinates. The check boxes and labels do not handle context menu events themselves, so Qt should pass a right click on them up to the panel with the position translated. To turn the height into a channel I take the first row whose readout ends at or below it. The gap above a row therefore counts as part of that row, and a click in the stretch below the last row gives 0. In that case the menu simply has no entry for a single channel.

All the entries come down to one operation: make the marks equal to a wanted set. `MarkExactly` compares each channel with the wanted flag and calls `SetMarked` only where they differ. In the example it touches channels 1, 2, 3 and 5 and leaves 4, 6, 7 and 8 alone. A channel that stays marked keeps its name and its current reading, because unmarking is what resets the number label and empties the readout. A blunt "clear everything, then mark one" would wipe those texts for the very channel the user wants to keep.

The changes go through `*commandChannels_`, as the window's other channel commands do, so that a journal, when there is one, is told of them in the usual way. That pointer is still null while `BuildChannelPanel` runs, because the constructor sets it later. This is harmless, since the lambda reads it only when a menu is requested, and no user can click before the window is built.

The set to bring back needs a rule, because people isolate one channel after another. If each command simply stored the marks it found, "only 3" followed by "only 5" would leave just channel 3 to return to, and the real set would be lost. So a command stores the marks it replaces only when at least two channels are marked. In the example, the first command stores 1, 2 and 5. The second finds only channel 3 marked and stores nothing, and the return entry still names 1, 2, 5. Choosing it marks 1 and 2 and leaves 5 as it is.

The same rule keeps the stored set fresh. If the user later marks 1, 2, 3 and 4 by hand and then isolates one of them, that newer set replaces the older one. Clicks on single boxes do not touch the stored set, so it can be somewhat old when the menu opens. That is why the entry spells out its channel numbers: the user sees what will come back before choosing it. The set lives in `ChannelWidgets`, next to the rows, and lasts as long as the window's panel does.

Bringing a set back restores the marks and not the texts. A channel that was unmarked in between has lost its label and readout, exactly as if its box had been clicked twice, and it should show them again with its next measurement. I prefer that to keeping an old reading and presenting it as if it were current.

Recording needs care. Points are stored only for marked channels, so unmarking seven of them with one careless choice would leave a gap in each. While `state_.Recording` is set, the menu therefore disables the entry that unmarks all, the one that isolates a channel, and the one that brings a set back, since the returned set may lack a channel that is marked now. "Пометить все" can only add marks and stays available. The individual boxes keep working during a run as they do today.

An entry whose wanted set equals the present marks is disabled as well, because it would do nothing. With all eight channels marked, "Пометить все" is grey, and with none marked "Снять все пометки" is. The return entry is left out entirely until something has been stored, so an empty list of channels never shows up in the menu.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when closed. Each action holds its wanted set by value, because the stored set may be overwritten in the very handler that is about to apply it. With all eight marked and 1, 2, 5 stored, the return entry first stores the eight and then marks 1, 2 and 5, so even the return can be taken back.

A test can emit `customContextMenuRequested` on the panel at a row's height, find the menu by its object name and trigger its actions. It should pin down the sequence "only 3", "only 5", return, ending with 1, 2 and 5 marked, and check that a channel marked throughout keeps its label. It should also check that just "Пометить все" is enabled while recording with some channels unmarked, and that a click below the rows offers no single-channel entry.

@@ -5,7 +5,8 @@
  * report back through this window, which is their reading display and run view. Frequent texts
  * wait in DeferredTexts for the chart's next frame, so labels and chart are painted together.
  * Commands reach the channels through commandChannels_, which wraps the plain rows when there is a
- * journal. The constructor's building order matters, with the start-up steps last.
+ * journal. A context menu of the channel panel sets several channel boxes with one command.
+ * The constructor's building order matters, with the start-up steps last.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -171,7 +173,22 @@
     void SetReadout(int k, const QString& text) override { texts_.Set(row(k).readoutSlot, text); }
     channels::Series& SeriesOf(int k) override { return chart_.SeriesOf(k); }
 
+    // The channel whose row is at height y of `panel`, which holds the rows: the first one whose
+    // readout ends at or below y, as the rows stand in channel order. 0 below the last row.
+    int ChannelAt(const QWidget* panel, int y) const
+    {
+        for (int k = 1; k <= channels::kChannelCount; ++k) {
+            const QLabel* readout = row(k).readout;
+            if (y <= readout->mapTo(panel, readout->rect().bottomLeft()).y())
+                return k;
+        }
+        return 0;
+    }
+
     std::array<Row, channels::kChannelCount> rows;
+    // The marks the channel menu offers to bring back, channel k at index k - 1; no mark at all
+    // means that there is nothing to bring back yet.
+    std::array<bool, channels::kChannelCount> rememberedMarks{};
 
 private:
     // Channels count from 1 and rows from 0: channel 1 is rows[0], channel 8 is rows[7]. Channel 0
@@ -264,6 +281,75 @@
     // reports 1, 12 and 120 in turn.
     s->setKeyboardTracking(true);
     return s;
+}
+
+// Which channels are marked, channel k at index k - 1.
+using Marks = std::array<bool, channels::kChannelCount>;
+
+Marks MarksOf(const channels::ChannelPanel& panel)
+{
+    Marks marks{};
+    for (int k = 1; k <= channels::kChannelCount; ++k)
+        marks[static_cast<size_t>(k - 1)] = panel.IsMarked(k);
+    return marks;
+}
+
+// A box that is right already is left alone, so a channel that stays marked keeps its label and
+// readout.
+void MarkExactly(channels::ChannelPanel& panel, const Marks& wanted)
+{
+    for (int k = 1; k <= channels::kChannelCount; ++k) {
+        const bool marked = wanted[static_cast<size_t>(k - 1)];
+        if (panel.IsMarked(k) != marked)
+            panel.SetMarked(k, marked);
+    }
+}
+
+// The marked channels' numbers, such as "1, 2, 5".
+QString MarkedNumbers(const Marks& marks)
+{
+    QStringList numbers;
+    for (int k = 1; k <= channels::kChannelCount; ++k) {
+        if (marks[static_cast<size_t>(k - 1)])
+            numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The channel panel's context menu, opened on the row of `channel` (0: on no row). It deletes
+// itself when closed. While a run records, an unmarked channel gets no points, so only the
+// command that unmarks nothing is enabled then.
+QMenu* ChannelMenu(QWidget* parent, channels::ChannelPanel& panel, Marks& remembered, int channel, bool recording)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Marks now = MarksOf(panel);
+    const auto add = [&](const QString& text, const Marks& wanted, bool allowed) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(allowed && wanted != now);
+        // `wanted` is copied: it may be the remembered set, which is overwritten here.
+        QObject::connect(action, &QAction::triggered, menu, [&panel, &remembered, wanted] {
+            // One channel alone is not remembered: after "only 3" and "only 5" the set from
+            // before both can still be brought back.
+            const Marks before = MarksOf(panel);
+            if (std::count(before.begin(), before.end(), true) > 1)
+                remembered = before;
+            MarkExactly(panel, wanted);
+        });
+    };
+    Marks all;
+    all.fill(true);
+    add(QStringLiteral("Пометить все"), all, true);
+    add(QStringLiteral("Снять все пометки"), Marks{}, !recording);
+    if (channel > 0) {
+        Marks only{};
+        only[static_cast<size_t>(channel - 1)] = true;
+        add(QStringLiteral("Только канал %1").arg(channel), only, !recording);
+    }
+    if (remembered != Marks{})
+        add(QStringLiteral("Вернуть каналы %1").arg(MarkedNumbers(remembered)), remembered, !recording);
+    return menu;
 }
 
 }  // namespace
@@ -473,7 +559,8 @@
 }
 
 // Fills channels_->rows and registers the labels in texts_, so both must exist by now. The rows,
-// their slots and the series share one channel number k, from 1.
+// their slots and the series share one channel number k, from 1. The panel's context menu works on
+// the boxes of all rows.
 QWidget* MainWindow::BuildChannelPanel()
 {
     auto* panel = new QFrame(this);
@@ -522,6 +609,13 @@
         connect(row.box, &QCheckBox::toggled, this, [this, k] { OnChannelBoxToggled(k); });
     }
     column->addStretch(1);
+    // commandChannels_ is still null here; it is read when the menu is asked for.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        QMenu* menu = ChannelMenu(panel, *commandChannels_, channels_->rememberedMarks,
+                                  channels_->ChannelAt(panel, pos.y()), state_.Recording);
+        menu->popup(panel->mapToGlobal(pos));
+    });
     return panel;
 }
 
